LogTextLines exists so that a log text is parsed once and many keys are then looked up cheaply, yet the tests only ever hand the readers plain strings, so each call parses its text again. A change that made lookups copy values, or made readers fail on shared lines, would go unnoticed. Please cover that fast path: values as views into the text, Values and Single lookups, a calibration with many numbered P lines, and one set of parsed lines shared by the readers and read repeatedly. Existing checks must stay.

The hot path in reading log text is the key lookup. LogTextLines is documented as parsing the "KEY = value" lines once, because the readers look up many keys, such as P0, P1 and so on. Every reader takes a const LogTextLines&, and an implicit conversion lets a caller pass any string type instead. That conversion is convenient, but each call made with a plain string pays for a full parse of the text.

The tests use only the convenient form. The loop in the AcquisitionFromLogText test calls IntegrationTimeFromLogText(c.text) and then AverageFromLogText(c.text), so each case is parsed twice, by two temporaries that are gone when their statement ends. The results are right, but nothing there shows that the two readers can work from the same parsed lines, which is the use that makes the class worthwhile.

This is a test file, so I cannot make the program itself faster here. What I can do for performance is to pin the properties that keep the path fast: values are views and not copies, a repeated lookup returns the stored list, and one parse serves several readers. If any of these is lost, the existing checks on values would probably all still pass, and the cost would come back without a failing test.

I considered a timing check and rejected it. A time limit depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. Pointer identity is deterministic. If a value's data() equals the address of the matching characters in the source string, then no copy was made, whatever the machine.

The view check uses the text "P = 17\r\nX = 2\r\n p =  38  \r\n". Asking for "P" must give two values, "17" and "38", at the addresses where those characters stand in the text. The third line is written with a lower-case key and outer blanks on purpose. Trimming and case folding are the steps where an implementation is most tempted to build a new string, so that is where a copy would appear first.

The same test asks for "p" after "P" and compares the addresses of the two returned vectors. Values returns a const reference, so both spellings should lead to the one list that was stored while parsing. I rely on that reference staying valid while the lines object lives, which fits a const member function that looks into a map. The string and the lines object are both named locals, so no view outlives its text.

Single needs its own test, because it returns an empty view in three different situations. With AVERAGE once, DECAY twice, SLITID without a value and no XUNIT at all, Single gives "5" for AVERAGE and an empty view for the other three. Values separates those three, with two values, one value and none. I also check that the view returned for AVERAGE points into the text, since most single-key lookups probably go through Single.

FindStrings is documented as returning values as LogTextLines reads them. The existing table of parsing cases is therefore also the right table for the class, and I do not want a second copy of it. I check Values against the same expected column inside the loop. A small helper, ValuesOf, turns the views into strings so that the comparison has the same type on both sides. It copies inside the test only, and the temporary LogTextLines lives until the whole statement has been evaluated.

In the acquisition loop I keep both existing calls with the plain string and add a named LogTextLines that both readers use, this time with the average read first. Take the case "Integration Time: 250 ms\r\nAccumulations:\r\n10\r\n". The present lines parse it twice and expect 0.25 and 10. The new lines expect the same two numbers from one shared object. This case matters because both values follow labels and are not key lines, so the readers must get back to the whole text through the parsed lines.

The calibration reader is where the number of lookups grows, since every polynomial coefficient has a numbered key of its own. I add a text with the twelve lines P0 to P11, written in falling order, with C1, C2 and C3 after them. P0 is 1, P11 is 99 and the lines between are 0. The documented rule is that the stored P is 1e-9 times the text polynomial at x + 1, with the highest degree first in the lines.

That makes the text polynomial the eleventh power of its argument plus 99. The stored constant term is therefore 100 times 1e-9, the next one is 11 times 1e-9, and the rest follow the binomial coefficients 55, 165, 330, 462 and back down to 1. If the reader took the lines in text order, or confused P1 with P11, these coefficients would come out differently. The text also holds a P13 line without a P12 line, and a size of exactly twelve shows that the gap ends the list.

I compare these coefficients with EXPECT_NEAR and a tolerance of 1e-18, not with EXPECT_DOUBLE_EQ. Expanding a polynomial of degree eleven takes many additions, and the rounding error depends on whether the factor 1e-9 is applied before or after them. The order of those steps is not something that a test should fix. The smallest expected coefficient is 1e-9, so the tolerance is still nine orders of magnitude below it.

The last new test puts everything into one text: the shared description and resampling texts plus acquisition, calibration, context, operation and temperature lines. No key that must be unique occurs twice in it, so each reader finds its own part. All the readers work on a single LogTextLines, and the whole round runs twice. The second round pins that reading does not use up or alter the parsed lines. SCOPED_TRACE names the round, so that a failure says whether the first or the second one went wrong.

The opening comment of the file lists what the tests cover, so it has to mention LogTextLines and the views as well. No new include is needed, because the header under test already brings in string_view and optional, and std::to_string comes from the string header. All existing expectations stay as they are, including the calls with plain strings, because the implicit conversion is also part of what callers use.

@@ -1,6 +1,8 @@
 /*
  * Tests the readers that pull values out of log text made of "KEY = value" lines ended by CRLF.
  * FindStrings and FindString find key lines, and FindStringKytQor reads the word after a label.
+ * LogTextLines holds the key lines of a text parsed once: its values are views into the text, and
+ * all readers can share it.
  * The higher-level readers build acquisition values, calibration properties, a spectrometer
  * description, a context, resampling parameters, an operation list and a sensor temperature from
  * those lines. A missing required line gives null, a missing temperature gives NaN, and an
@@ -29,6 +31,12 @@
 
 using namespace Common;
 using Strings = std::vector<std::string>;
+
+// Copies of the values that parsed lines hold for a key, to compare with what FindStrings gives.
+Strings ValuesOf(const LogTextLines& lines, const std::string& key) {
+    const auto& values = lines.Values(key);
+    return Strings(values.begin(), values.end());
+}
 
 // The cases show the rules: keys match without regard to case, blanks around key and value are
 // trimmed, the last '=' splits key from value, only CRLF ends a line, and a line with a tab or a
@@ -61,6 +69,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindStrings(c.text, c.key), c.expected) << c.what;
+        EXPECT_EQ(ValuesOf(LogTextLines(c.text), c.key), c.expected) << c.what;
     }
     // The closing NUL of a stored text makes its piece unreadable, not the lines before it.
     EXPECT_EQ(FindStrings(std::string("AVERAGE = 5\r\n\r\n\0", 16), "AVERAGE"), Strings{"5"});
@@ -72,6 +81,44 @@
     EXPECT_EQ(FindString("AVERAGE = 5\r\n", "AVERAGE"), "5");
     EXPECT_EQ(FindString("AVERAGE = 5\r\nAVERAGE = 5\r\n", "AVERAGE"), "");
     EXPECT_EQ(FindString("DECAY = 10\r\n", "AVERAGE"), "");
+}
+
+// The readers look up many keys of one text, so a lookup must not copy: each value points at its own
+// characters in the text, also when blanks were trimmed or the key was written in lower case.
+TEST(LogTextLines, ValuesAreViewsIntoTheText) {
+    const std::string text = "P = 17\r\nX = 2\r\n p =  38  \r\n";
+    const LogTextLines lines(text);
+    const void* const start = text.data();
+    EXPECT_EQ(static_cast<const void*>(lines.Text().data()), start);
+    EXPECT_EQ(lines.Text().size(), text.size());
+
+    const auto& values = lines.Values("P");
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[0], "17");
+    EXPECT_EQ(values[1], "38");
+    const void* const first = text.data() + text.find("17");
+    const void* const second = text.data() + text.find("38");
+    EXPECT_EQ(static_cast<const void*>(values[0].data()), first);
+    EXPECT_EQ(static_cast<const void*>(values[1].data()), second);
+    // Asking again, in either case, gives the stored list and not a new one.
+    EXPECT_EQ(&lines.Values("P"), &values);
+    EXPECT_EQ(&lines.Values("p"), &values);
+}
+
+TEST(LogTextLines, SingleGivesAViewOnlyWhenTheKeyOccursOnce) {
+    const std::string text = "AVERAGE = 5\r\nDECAY = 10\r\nDECAY = 10\r\nSLITID = \r\n";
+    const LogTextLines lines(text);
+    EXPECT_EQ(lines.Single("AVERAGE"), "5");
+    EXPECT_EQ(lines.Single("average"), "5");
+    const void* const average = text.data() + text.find("5");
+    EXPECT_EQ(static_cast<const void*>(lines.Single("AVERAGE").data()), average);
+    // A repeated key, an empty value and a missing line all read as empty; Values tells them apart.
+    EXPECT_EQ(lines.Single("DECAY"), "");
+    EXPECT_EQ(lines.Single("SLITID"), "");
+    EXPECT_EQ(lines.Single("XUNIT"), "");
+    EXPECT_EQ(lines.Values("DECAY").size(), 2U);
+    EXPECT_EQ(lines.Values("SLITID").size(), 1U);
+    EXPECT_TRUE(lines.Values("XUNIT").empty());
 }
 
 // The label matches case-sensitively anywhere in the text, even inside a word, blanks and line
@@ -114,6 +161,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IntegrationTimeFromLogText(c.text), c.integrationTime) << c.text;
         EXPECT_EQ(AverageFromLogText(c.text), c.average) << c.text;
+        // One parse serves both readers, also where they fall back to a label in the text.
+        const LogTextLines lines(c.text);
+        EXPECT_EQ(AverageFromLogText(lines), c.average) << c.text;
+        EXPECT_EQ(IntegrationTimeFromLogText(lines), c.integrationTime) << c.text;
     }
 }
 
@@ -168,6 +219,27 @@
     EXPECT_DOUBLE_EQ(properties->Q[1], 1e7);
 }
 
+TEST(PropertiesFromLogText, ReadsManyNumberedLinesByNumberAndNotByPlace) {
+    // P11 comes first in the text and P0 last; P13 follows a gap and does not count.
+    std::string text = "P13 = 7\r\n";
+    for (int i = 11; i >= 0; --i) {
+        text += "P" + std::to_string(i) + " = " + (i == 0 ? "1" : i == 11 ? "99" : "0") + "\r\n";
+    }
+    text += "C3 = 0.3\r\nC2 = 0.2\r\nC1 = 0.1\r\n";
+    const LogTextLines lines(text);
+    const auto properties = PropertiesFromLogText(lines);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->C1, 0.1);
+    EXPECT_EQ(properties->C2, 0.2);
+    EXPECT_EQ(properties->C3, 0.3);
+    // 1e-9 ((x + 1)^11 + 99): the binomial coefficients, with 99 added to the constant term.
+    const std::vector<double> expected = {100, 11, 55, 165, 330, 462, 462, 330, 165, 55, 11, 1};
+    ASSERT_EQ(properties->P.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(properties->P[i], expected[i] * 1e-9, 1e-18) << i;
+    }
+}
+
 TEST(PropertiesFromLogText, MissingLinesEndTheListsOrGiveNothing) {
     // Without Q lines the stored Q is the single coefficient -1; P stops at the first missing index.
     const auto sparse = PropertiesFromLogText("C1 = 1\r\nC2 = 2\r\nC3 = 3\r\nP0 = 2\r\nP2 = 5\r\n");
@@ -344,5 +416,46 @@
     EXPECT_TRUE(std::isnan(SensorTemperatureFromLogText("SENSORTEMPERATURE = 1\nDECAY = 10\n")));
 }
 
+// One text can hold the lines of all readers. They share one parse, and reading changes nothing in it,
+// so a second round gives the same results.
+TEST(LogTextLines, ServeAllReadersFromOneParse) {
+    const std::string text = c_descriptionText + c_resamplingText +
+                             "AVERAGE = 4\r\nINTEGRATIONTIME = 0.25\r\n"
+                             "C1 = 0.1\r\nC2 = 0.8\r\nC3 = 0.1\r\nP0 = 1\r\nP1 = 99\r\n"
+                             "USER = ann\r\nCOMPUTER = lab1\r\nDESCRIPTION = sample A\r\n"
+                             "TIMESTAMP = 2024-03-05_14-07-30-250\r\n"
+                             "PPROC1 = Original\r\nSENSORTEMPERATURE = 36.5\r\n";
+    const LogTextLines lines(text);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AverageFromLogText(lines), 4);
+        EXPECT_EQ(IntegrationTimeFromLogText(lines), 0.25);
+        EXPECT_EQ(SensorTemperatureFromLogText(lines), 36.5);
+        EXPECT_EQ(OperationsFromLogText(lines), std::vector<Operation>{Operation::Original});
+
+        const auto properties = PropertiesFromLogText(lines);
+        ASSERT_NE(properties, nullptr);
+        EXPECT_EQ(properties->C2, 0.8);
+        EXPECT_EQ(properties->P.size(), 2U);
+
+        const auto description = DescriptionFromLogText(lines);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->SpectrometerType, SpectrometerTypeModel06);
+        EXPECT_EQ(description->PixelToCorrect, (std::vector<std::int32_t>{12, 512}));
+
+        const auto parameters = ResamplingFromLogText(lines);
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_EQ(parameters->DestinationCount, 512);
+        EXPECT_EQ(parameters->SourceCount, 256);
+
+        const auto context = ContextFromLogText(lines);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->Description, L"sample A");
+        const auto timestamp = TimestampFromLogText(lines);
+        ASSERT_TRUE(timestamp.has_value());
+        EXPECT_EQ(Platform::ToUInt64(*timestamp), Platform::ToUInt64(context->Timestamp));
+    }
+}
+
 } // namespace
 } // namespace Tavrin::Kyt::QuilletSpc
